The code generator rejects sends whose message name is only known at run time. An expression such as `o:&cName( 5 )` stops the compilation with "macro message names are not supported", although the parser's tree already has a node for it, so programs must list every message by name.

These sends should compile like named ones, with or without arguments. They should also work as the target of `:=`, of compound assignments, of `++` and `--` in prefix and postfix form, and of `@`. Sends with a fixed message name must keep producing the code they produce today.

The tree has two kinds of send. `ExprKind::Send` carries its message name in `text`, and `ExprKind::MacroSend` carries an expression in `kids[1]` whose value is the name. In `push`, the first kind goes to `pushSend`, while the second only reports "macro message names are not supported" and emits nothing. The gap therefore lies in code generation, because the syntax tree already describes the form completely.

The other uses of a send have the same gap in a less obvious form. `assign` and `incDec` both test for `ExprKind::Send` alone, so a macro send as target falls through to the handling of ordinary targets, which probably ends in an error about an invalid target. `pushRef` has a case for `Send` but none for `MacroSend`. If I fixed only `push`, reading `o:&cName` would work while `o:&cName := 5` would not, and that would be a confusing half of a feature.

The instruction set already has what I need. `PV_P_MACROSYMBOL` is documented as taking a text and leaving a symbol, and `PV_P_SEND` takes a message, a receiver and the arguments. `PV_P_MESSAGE` also just leaves a message symbol on the stack. So a macro send can be the ordinary send sequence with `PV_P_MESSAGE` replaced by the text followed by `PV_P_MACROSYMBOL`. No new opcode is needed, and the machine does not have to learn a new form.

This sequence relies on the machine accepting the symbol from `PV_P_MACROSYMBOL` as a message even when no function of that name exists. Calls through a macro name probably use the same opcode, and there the symbol stands for a function, so this point still has to be checked with a message that no function shares. The same run should confirm that the opcode ignores case: a fixed name is upper-cased by `message` at compile time, whereas a run-time text can only be folded by the machine.

For a plain read or call, `pushSend` is the right place. The two kinds differ in how the message is produced and in where the arguments start: `kids[1]` for a named send and `kids[2]` for a macro send. I make that start index a value and use it both for `pushArgs` and for the argument count, so the two cannot disagree. The `__ENUMINDEX` shortcut depends on a name known at compile time, so I restrict it explicitly to named sends.

Take `o:&cName( 5 )`. Under the present lines, the result is one error and no code. Under the new lines the value of `cName` is pushed, `PV_P_MACROSYMBOL` turns it into a symbol, then come `o`, the number 5 and `PV_P_SENDSHORT` with a count of 1. The node has three kids, so the count is three minus two. Written without arguments, the node has two kids and the count is 0.

Getting the text onto the stack fits `pushMacroText`, which already does this for other macros from either `text` or `kids[0]`. In a macro send `kids[0]` is the receiver, so the function must take `kids[1]` there, and it has to decide that before anything else. With that rule in one place, the callers only add `PV_P_MACROSYMBOL`.

Assignment needs the setter's message, which is the name with a leading underscore. For a named send this is a string concatenation in the compiler. For a macro send it has to happen at run time: push the literal "_", push the text, and join them with `PV_P_PLUS` before making the symbol. If `cName` holds "n", the joined text is "_n". I use plus because it joins the two strings exactly as they are. A text that starts with a blank would get the underscore in front of that blank, so the text has to be the bare name.

One alternative is to build a replacement tree, with a cloned receiver and a synthetic setter send, and pass it back to `push`. That would be compact, but it copies whole subtrees merely to emit them, and it hides the order of instructions that the comments here try to make clear. I prefer direct emission. In `assign` and in `incDec`, a small local lambda pushes the message and the receiver for either the setter or the getter, so each function keeps one sequence for both kinds of send.

The two lambdas are nearly the same, and a private member of `Generator` would remove the repetition. That would change the class declaration, which the other code generator files share, for a helper with two users. I accept a few repeated lines to keep the feature inside the expression code. The test that says whether a target is a send of either kind is a free function next to the other small predicates, since it needs nothing from the class.

Evaluation order and count deserve attention. The message goes below the receiver on the stack, so the text expression runs before the receiver expression. In a compound assignment and in `++` or `--`, both the setter and the getter need a message and a receiver, so the receiver already runs twice for named sends. The macro text now runs twice in the same way. `PV_P_DUPLICATE` and `PV_P_DUPLTWO` only copy the top of the stack, which does not give the interleaved order needed here, so I state the double evaluation in the comments.

For the step operators, suppose `cName` holds "n" and the variable is at 4. A kept `o:&cName++` addresses the setter "_n", reads 4 through the getter, applies `PV_P_INC`, sends the setter with 5, and then applies `PV_P_DEC` to the setter's result to leave 4. That last part is the existing sequence for `o:n++`, and I leave it alone. The only difference is how the two messages reach the stack.

References follow the same pattern. `PV_P_IVARREF` takes a message and an object, so `@o:&cName` pushes the text, makes the symbol, pushes the receiver and emits that opcode. The message is the plain name without an underscore, because the named case passes it that way too. A receiver that is left out inside WITH OBJECT goes through `pushReceiver`, which every one of these paths uses. Macro expressions gain the form as well, since `PV_P_MACROSYMBOL` has no symbol operand that would depend on a module table.

Tests should pin the bytes of a macro send with zero, one and omitted arguments, of a plain and a compound assignment, of kept and discarded `++` and `--`, and of a reference. They should also run each form against a real object, with the name in lower case and with a message that no function shares. Finally, the bytes for the same expressions with fixed names should be compared, because those must not change: for a `Send`, the lambdas call `message` and `pushReceiver` in the same order as today.

@@ -43,6 +43,11 @@
 // Local numbers in this range fit the one-byte near forms, including detached locals down to -128.
 bool fitsLoc8(int v) { return v >= -128 && v <= 127; }
 
+// A send in either form: o:name, or o:&text with the message name taken from a text at run time.
+bool isSend(const Expr& e) {
+  return e.kind == ExprKind::Send || e.kind == ExprKind::MacroSend;
+}
+
 }  // namespace
 
 // ---- names -----------------------------------------------------------------------------------
@@ -322,9 +327,8 @@
       code().putU8(0);
       return;
     case ExprKind::Call: pushCall(e, false); return;
-    case ExprKind::Send: pushSend(e); return;
-    // Nothing is emitted for a macro message name.
-    case ExprKind::MacroSend: error(e.pos, "macro message names are not supported"); return;
+    case ExprKind::Send:
+    case ExprKind::MacroSend: pushSend(e); return;
     case ExprKind::Index:
       push(*e.kids[0]);
       push(*e.kids[1]);
@@ -463,7 +467,13 @@
 }
 
 void Generator::pushMacroText(const Expr& e) {
-  // The macro text comes from the variable named in text, or else from the expression in kids[0].
+  // In a macro send kids[0] is the receiver, and the message text is the expression in kids[1].
+  if (e.kind == ExprKind::MacroSend) {
+    push(*e.kids[1]);
+    return;
+  }
+  // Any other macro text comes from the variable named in text, or else from the expression in
+  // kids[0].
   if (!e.text.empty()) {
     Expr name(ExprKind::Name, e.pos);
     name.text = e.text;
@@ -513,18 +523,28 @@
 
 void Generator::pushSend(const Expr& e) {
   const Expr* receiver = e.kids[0].get();
-  // Only __ENUMINDEX with no arguments, sent by name to the innermost FOR EACH variable, becomes
-  // the ENUMINDEX opcode; any other use is an ordinary send.
-  if (upperName(e.text) == "__ENUMINDEX" && e.kids.size() == 1 && receiver &&
+  // A macro send keeps its message text in kids[1], so its arguments start at kids[2]; those of a
+  // named send start at kids[1].
+  const bool macro = e.kind == ExprKind::MacroSend;
+  const size_t first = macro ? 2 : 1;
+  // Only __ENUMINDEX with no arguments, sent by a fixed name to the innermost FOR EACH variable,
+  // becomes the ENUMINDEX opcode; any other use is an ordinary send.
+  if (!macro && upperName(e.text) == "__ENUMINDEX" && e.kids.size() == 1 && receiver &&
       receiver->kind == ExprKind::Name && !forEachVars_.empty() &&
       forEachVars_.back() == upperName(receiver->text)) {
     code().op(PV_P_ENUMINDEX);
     return;
   }
-  message(e.text);
+  // The message lies below the receiver, so a macro's text is evaluated before the receiver.
+  if (macro) {
+    pushMacroText(e);
+    code().op(PV_P_MACROSYMBOL);
+  } else {
+    message(e.text);
+  }
   pushReceiver(receiver);
-  pushArgs(e, 1);
-  callOp(PV_P_SENDSHORT, PV_P_SEND, e.kids.size() - 1);
+  pushArgs(e, first);
+  callOp(PV_P_SENDSHORT, PV_P_SEND, e.kids.size() - first);
 }
 
 void Generator::pushBlock(const Expr& e) {
@@ -612,6 +632,13 @@
       return;
     case ExprKind::Send:
       message(e.text);
+      pushReceiver(e.kids[0].get());
+      code().op(PV_P_IVARREF);
+      return;
+    case ExprKind::MacroSend:
+      // As for a named send, the message is the plain name without the setter's underscore.
+      pushMacroText(e);
+      code().op(PV_P_MACROSYMBOL);
       pushReceiver(e.kids[0].get());
       code().op(PV_P_IVARREF);
       return;
@@ -680,13 +707,25 @@
   // A compound operator loses its last character, e.g. "+=" gives "+", and ":=" gives "".
   std::string binop = e.op == ":=" ? "" : e.op.substr(0, e.op.size() - 1);
   // For a compound assignment the getter is sent to a second evaluation of the receiver, so the
-  // receiver expression runs twice. The setter's result is the expression's value.
-  if (target.kind == ExprKind::Send) {  // o:x := v sends _X with one argument
-    message("_" + target.text);
-    pushReceiver(target.kids[0].get());
+  // receiver expression runs twice, and so does the message text of a macro send. The setter's
+  // result is the expression's value.
+  if (isSend(target)) {  // o:x := v sends _X with one argument
+    // Pushes the setter's or the getter's message and then the receiver. The setter's name of a
+    // macro send is joined at run time: with "x" in c, o:&c := v sends "_" + "x".
+    auto pushTarget = [&](bool setter) {
+      if (target.kind == ExprKind::MacroSend) {
+        if (setter) pushString("_", target.pos);
+        pushMacroText(target);
+        if (setter) code().op(PV_P_PLUS);
+        code().op(PV_P_MACROSYMBOL);
+      } else {
+        message(setter ? "_" + target.text : target.text);
+      }
+      pushReceiver(target.kids[0].get());
+    };
+    pushTarget(true);
     if (!binop.empty()) {
-      message(target.text);
-      pushReceiver(target.kids[0].get());
+      pushTarget(false);
       callOp(PV_P_SENDSHORT, PV_P_SEND, 0);
       push(value);
       code().op(binaryCode(binop));
@@ -759,12 +798,23 @@
   Pcode step = inc ? PV_P_INC : PV_P_DEC;
   // The setter receives the getter's value stepped by one, and its result is the new value. For a
   // kept postfix form the step is reversed on that result: with o:n at 4, o:n++ sends _N( 5 ) and
-  // leaves 4.
-  if (target.kind == ExprKind::Send) {
-    message("_" + target.text);
-    pushReceiver(target.kids[0].get());
-    message(target.text);
-    pushReceiver(target.kids[0].get());
+  // leaves 4. The receiver, and the message text of a macro send, are evaluated once for the
+  // setter and once for the getter.
+  if (isSend(target)) {
+    // Pushes the setter's or the getter's message and then the receiver, as assign() does.
+    auto pushTarget = [&](bool setter) {
+      if (target.kind == ExprKind::MacroSend) {
+        if (setter) pushString("_", target.pos);
+        pushMacroText(target);
+        if (setter) code().op(PV_P_PLUS);
+        code().op(PV_P_MACROSYMBOL);
+      } else {
+        message(setter ? "_" + target.text : target.text);
+      }
+      pushReceiver(target.kids[0].get());
+    };
+    pushTarget(true);
+    pushTarget(false);
     callOp(PV_P_SENDSHORT, PV_P_SEND, 0);
     code().op(step);
     callOp(PV_P_SENDSHORT, PV_P_SEND, 1);
